The test of seeks and new loop points fetches each step's samples with a single large Decode call, so call boundaries inside a step go unchecked. Add steps that ask for the sound in small calls, including calls ending exactly where a loop pass ends.

Each entry of steps says where to seek, which loop point to set and how many samples to compare. The samples then come from one Decode call for s.samples * 2 bytes. For "the loop point back in block 2" that is a single request of 12000 bytes, so the wraps of that step happen inside one call. A mistake in carrying the loop position from one call to the next could show only at the joins between steps, and there are few of those. Sound buffers are normally refilled in pieces, so this is the more realistic use.

I want the call size to be a property of the step, with 0 meaning the whole step in one call. The five present steps then keep their single request and their exact check, and the model behind expect needs no change because it only counts samples. Running every step at several sizes would also work, but it would hide which boundary each size is meant to reach. A few chosen steps after the present ones state that directly, and they continue from the position and loop that the present steps leave behind.

The sizes matter. One sample a call puts a call boundary at every position, including the wrap. The loop from sample 2034 of a 3,000-sample sound is 966 samples long, so after a seek to 2500, which the model rounds down to 2034, a call of 966 ends exactly at the end of a pass. With 5,000 samples that step makes five calls of 1932 bytes and a last one of 340. The step count is deliberately not a multiple of 966: the next step sets a new loop point, and that should happen in the middle of a pass, where the expected result is unambiguous.

The last request of a step has to be cut to what remains, so that got is filled and never overrun: 7,000 samples in calls of 2205 end with a call for 385 samples, or 770 bytes. Each call must return its full byte count, because a looping sound does not run short, and the existing comparison with expect still covers the whole step. The seek to 500 in calls of 100 adds a start outside the loop, where the thirtieth call ends at the end of the sound.

@@ -119,12 +119,19 @@
         int64_t seek;       // -1: none
         int64_t loopStart;  // -1: unchanged
         size_t samples;
+        size_t refill = 0;  // samples asked for in a call; 0: the whole step in one
     } steps[] = {
         {"the sound, then its loop kept and given again", -1, -1, 9000},
         {"a seek into block 1", 1100, -1, 4000},
         {"a new loop point in block 0", -1, 10, 5000},
         {"a seek back into the last block", 2990, -1, 7000},
         {"the loop point back in block 2", -1, 2100, 6000},
+        // Small calls. The sound has 3,000 samples, so the loop from block 2 (sample 2034) is
+        // 966 long: after a seek to its start, a call of 966 ends just where a pass ends.
+        {"the same loop, a sample a call", -1, -1, 3000, 1},
+        {"a seek into block 0, 100 samples a call", 500, -1, 5000, 100},
+        {"a seek to the loop's start, a pass a call", 2500, -1, 5000, 966},
+        {"a new loop point in block 1, 2,205 samples a call", -1, 1500, 7000, 2205},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -137,7 +144,12 @@
             restart = static_cast<size_t>(s.loopStart) / 1017 * 1017;
         }
         std::vector<int16_t> got(s.samples);
-        ASSERT_EQ(d->Decode(got.data(), static_cast<int32_t>(s.samples * 2)), static_cast<int32_t>(s.samples * 2));
+        const size_t refill = s.refill > 0 ? s.refill : s.samples;
+        for (size_t done = 0; done < s.samples;) {
+            const size_t n = std::min(refill, s.samples - done);
+            ASSERT_EQ(d->Decode(got.data() + done, static_cast<int32_t>(n * 2)), static_cast<int32_t>(n * 2));
+            done += n;
+        }
         EXPECT_TRUE(got == expect(s.samples));
     }
 }
